`wsprintf` and `wvsprintf` lack two integer forms that C programmers expect: the `+` flag and octal `%o`. Today `%+d` comes out as the text `+d` and `%o` as `o`. Neither reads its argument, so every later conversion in the format gets the wrong one.

Please support both. `+` should sign non-negative `%d` and `%i` values and have no effect on the other types; a `+` among the flags is then no longer printed as text. `%o` should follow the existing 16-bit and `l` rules, with `#` giving a leading 0. Text such as `100% done` must print as it does now.

The flag loop in `ReadSpec` knows `-`, `#` and `0`, and stops at anything else. A `+` therefore ends the flags and is taken for the type character itself. In `PutConversion` it matches no case and reaches the `default` branch, which prints the character and returns `type == '%'`, in this case false. The letter `o` goes the same way, because the numeric cases are only `d`, `i`, `u`, `x` and `X`.

The odd text is the smaller part of the problem. The `default` branch does not touch `ap`, so the argument meant for the conversion stays unread. With the format `%+d %d` and the arguments 7 and 9, the present code prints `+d 7`: the first conversion degrades to text and the second takes the 7. With both forms understood the result is `+7 9`.

For the sign I add a `plus` field to `Spec`, set in `ReadSpec` like the other flags. `PutNumber` already keeps a small `prefix` array where it stores `-`, so `+` belongs in the same slot. I put the choice in a helper, `SignOf`: a negative value gives `-`, a `%d` or `%i` with the flag gives `+`, and everything else gives no character. As in C, `%+u` and `%+x` thus print the same as without the flag. The two-character `prefix` array remains large enough, because a sign occurs only in base 10 and `0x` only in base 16.

Octal needs little on the reading side. `PutNumber` handles `%d` and `%i` separately, and its `else` branch reads a `uint32_t` when `s.isLong` is set and otherwise cuts the `int` to `uint16_t`. `%o` falls into that branch, which is the width rule I want: `%o` of -1 gives `177777`, and `%lo` of `0xFFFFFFFF` gives `37777777777`. The latter has 11 digits, the longest case for any of the bases, so the 16-character buffers still suffice. The base is now chosen among three values, and a switch in `BaseOf` reads better than a nested conditional expression.

The `#` flag on octal needs more care. The tempting solution is to push a `0` into `prefix` next to the code for `0x`, but C defines the flag differently for octal: it raises the precision just enough to make the first digit a 0. With a prefix, `%#.3o` of 8 would give `0010`, since the precision already pads `10` to `010`. C gives `010`.

I therefore express the flag as a minimum digit count, which is what `PutNumber` already hands to `PutField` when it passes `s.precision` as the last argument. `MinDigits` returns the precision unchanged unless the flag, base 8 and a precision no larger than the digit count come together; then it returns one more than the digit count. For `%#o` of 8 there are two digits and a precision of -1, so the minimum becomes 3 and the output is `010`.

Zero is the corner case. Its single digit already is the leading 0, so `%#o` of 0 must print `0` and not `00`; `MinDigits` returns the plain precision there. With an explicit precision of 0, however, `PutNumber` reduces the digit count to none, and C still wants `%#.0o` of 0 to print `0`. The helper tests for a zero that still has its digit, so this case falls through to a minimum of 0 + 1 digits and prints the expected `0`.

C has a third sign form, the blank flag, and I deliberately leave it out. A blank after `%` turns up in ordinary text when someone forgets to double the sign. `100% done` currently prints `100 done`, through the same `default` branch. If the blank were a flag, `% d` would become a conversion, swallow the `d` and read an argument that does not exist. I note this at the `default` branch so that nobody adds the flag there without knowing the cost.

There are side effects for formats that contain a `+` today. It no longer appears as text after a `%`, so `%+q` prints `q` where it printed `+q`. The callers I know of use `%d` and `%u`, and an existing check expects `%q` to return 1; none of these takes a new path to a different result. The comment at the top describes the accepted syntax, so it has to list `+` and `o` and say what `+` and `#` do.

Tests should pin `%+d` for 42, 0 and -42, giving `+42`, `+0` and `-42`, and `%+u` of 42 giving `42`. I would also check `%+05d` of 42, which should give `+0042`, since the sign travels in the same prefix as `-`. For octal the cases are the ones above: both widths of all ones, and `#` with 8 and 0, with and without a precision. A format with a second argument behind `%+d` or `%o` proves that the first is consumed, and `100% done` should be held to its present output.

@@ -1,10 +1,12 @@
 // wsprintf and wvsprintf with the rules of 16-bit Windows.
 //
-// A conversion is %[-][#][0][width][.precision][l|h]type with type one of
-// c d i u x X s.  Without 'l' a number is a 16-bit int, as it was for a Win16
+// A conversion is %[-][+][#][0][width][.precision][l|h]type with type one of
+// c d i o u x X s.  Without 'l' a number is a 16-bit int, as it was for a Win16
 // caller: the argument (an int after promotion) is cut to its low 16 bits, so
 // %u of -1 gives 65535 and %d of 40000 gives -25536.  With 'l' it is a 32-bit
 // LONG or DWORD.  Precision limits %s and gives numbers a minimum of digits.
+// '+' puts a plus sign before a %d or %i that is not negative; the other types
+// ignore it.  '#' puts 0x or 0X before %x or %X and makes %o start with a 0.
 // There is no floating point, no '*' and no %p.  The output, its NUL
 // included, never exceeds 1024 bytes.
 #include <cstdint>
@@ -38,12 +40,40 @@
 
 struct Spec {
     bool left = false;
+    bool plus = false;
     bool alt = false;
     bool zero = false;
     int width = 0;
     int precision = -1;
     bool isLong = false;
 };
+
+// The base a numeric type is printed in.
+unsigned BaseOf(char type) {
+    switch (type) {
+    case 'o': return 8u;
+    case 'x':
+    case 'X': return 16u;
+    default: return 10u;
+    }
+}
+
+// The sign to print before a number, '\0' for none.  As in C, '+' concerns
+// the signed types alone.
+char SignOf(const Spec& s, char type, bool negative) {
+    if (negative) return '-';
+    bool isSigned = type == 'd' || type == 'i';
+    return s.plus && isSigned ? '+' : '\0';
+}
+
+// The minimum of digits for a number that has n of them.  As in C, '#' makes
+// octal start with a 0 by raising the precision, and only where it must: a
+// precision above n puts a 0 in front already.
+int MinDigits(const Spec& s, unsigned base, bool isZero, int n) {
+    if (!s.alt || base != 8 || s.precision > n) return s.precision;
+    if (isZero && n > 0) return s.precision;  // its one digit is that 0
+    return n + 1;
+}
 
 // Reads a decimal field, saturating well above anything the output can hold.
 int ReadNumber(LPCSTR& p) {
@@ -82,9 +112,9 @@
         mag = s.isLong ? va_arg(ap, uint32_t) : static_cast<uint16_t>(va_arg(ap, int));
     }
     bool isZero = mag == 0;
-    char digits[16];
+    char digits[16];  // the longest, a DWORD in octal, has 11
     int n = 0;
-    unsigned base = (type == 'x' || type == 'X') ? 16u : 10u;
+    unsigned base = BaseOf(type);
     const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits[n++] = set[mag % base];
@@ -96,12 +126,13 @@
     for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
     char prefix[2];
     int prefixLen = 0;
-    if (negative) prefix[prefixLen++] = '-';
+    char sign = SignOf(s, type, negative);
+    if (sign) prefix[prefixLen++] = sign;
     if (s.alt && base == 16 && !isZero) {  // as in C, 0 gets no 0x
         prefix[prefixLen++] = '0';
         prefix[prefixLen++] = type;
     }
-    PutField(out, s, prefix, prefixLen, body, n, s.precision);
+    PutField(out, s, prefix, prefixLen, body, n, MinDigits(s, base, isZero, n));
 }
 
 // Reads the flags, width, precision and size of a conversion, p just past
@@ -111,6 +142,8 @@
     for (;; ++p) {
         if (*p == '-')
             s.left = true;
+        else if (*p == '+')
+            s.plus = true;
         else if (*p == '#')
             s.alt = true;
         else if (*p == '0')
@@ -138,6 +171,7 @@
     switch (type) {
     case 'd':
     case 'i':
+    case 'o':
     case 'u':
     case 'x':
     case 'X': PutNumber(out, s, type, ap); break;
@@ -159,7 +193,9 @@
         break;
     }
     default:
-        // %% and any unknown conversion print the character itself.
+        // %% and any unknown conversion print the character itself.  A blank
+        // comes here too: it is not taken as C's sign flag, since text such as
+        // "100% done" would then lose its 'd' to a conversion.
         out.Put(type);
         return type == '%';
     }
